When a main-window test finds a piece in the wrong place, the failure output is close to unreadable: GoogleTest has no text form for the rectangles being compared and prints their raw bytes. The two exit-slide cases for piece 0 also carry the same label, and the mouse-press checks do not say which press went wrong. Where a test compares a piece's whole rectangle, in pixels or in twips, a failure should give both places as readable numbers with their unit. The layout cases and press checks should also identify themselves. What is checked must stay the same.

Most checks on a piece's place compare whole rectangles with EXPECT_EQ: a QRect from geometry() in the window tests, and a TwipsBox from PieceBox in the layout test. GoogleTest prints a value through a stream operator or a PrintTo if it finds one for its type. TwipsBox declares four ints and an equality operator and nothing for printing, and Qt gives QRect no std::ostream operator. Both therefore probably fall through to GoogleTest's last resort, which is a dump of the object's bytes.

Take piece 14 after a restart, which is expected at QRect(312, 96, 49, 161). If it stood one row too low, its top would be 152. The present check would then print two 16-byte objects in hexadecimal. QRect stores its right and bottom edges rather than its width and height, so the expected one reads 38-01 00-00 60-00 00-00 68-01 00-00 00-01 00-00 on a little-endian machine. Decoding that by hand is slow, and it hides the simple fact that only the top is wrong. With the new check the same failure says left 312, top 152, width 49, height 161 pixels against left 312, top 96, width 49, height 161 pixels.

The layout test has a second problem. Its loop streams only c.index, and two of its five cases have index 0: the target at its start and the target slid into the opening. A failure labelled 0 does not say which of them broke. The second one expects left 3840 + 375, which is 4215. If the slide were lost, the result would be left 3840. I therefore add "slid out" to the label when c.slidOut is set, so that failure reads as piece 0, slid out, with 3840 and 4215 in twips.

The press test has a similar gap. It compares piece 8 with the same rectangle, eight, after a right press and again after a middle press. The two assertions have identical text, so only the line number separates them. A short message on each of the four comparisons there names the press that came before it. The reader then knows at once whether a blocked piece moved or the middle button did something it should not.

For the numbers I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still shows window->imgPiece(14).geometry() next to the numbers. The obvious alternative is a PrintTo overload for each type. To be found by argument-dependent lookup it would have to stand in the global namespace for QRect and in slidora::ui for TwipsBox, not in the unnamed namespace. If another test source in the same executable printed these types without seeing the overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local formatter avoids that risk.

The other simple option is to stream a description after each EXPECT_EQ. That would leave the byte dump in the output and repeat both values at every call. SamePlace is a template over the place type instead, with one Describe overload for QRect and one for TwipsBox. Each overload adds its own unit, because 480 twips and 480 pixels are easy to confuse in a log. The result type has to be written as ::testing::AssertionResult with the leading colons, since a plain testing inside slidora::ui finds slidora::testing, where MainWindowTest lives.

Nothing about what passes or fails changes. SamePlace uses the same operator== that EXPECT_EQ uses, and it succeeds exactly when the two places are equal. The expected values, the order of the presses and the non-fatal nature of the checks also stay as they are. The piece that is hidden in the next puzzle is compared with its remembered rectangle four in the same way. Both arguments have the same type in all these comparisons, so the template deduces a single Place.

The existing cases already pin the equality path of both overloads. The failure text is not worth a test of its own, but it is easy to check by temporarily changing one expected number in a window test and one in the layout table. Each message should then show the two places with the right unit.

@@ -19,6 +19,27 @@
 using namespace engine;
 
 using testing::MainWindowTest;
+
+// Places as numbers with their unit: GoogleTest by itself prints only the
+// bytes of a QRect or a TwipsBox.
+std::string Describe(int left, int top, int width, int height) {
+    return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " + std::to_string(width) +
+           ", height " + std::to_string(height);
+}
+std::string Describe(const QRect& rect) {
+    return Describe(rect.x(), rect.y(), rect.width(), rect.height()) + " pixels";
+}
+std::string Describe(const TwipsBox& box) { return Describe(box.left, box.top, box.width, box.height) + " twips"; }
+
+// For EXPECT_PRED_FORMAT2: succeeds when both places are equal, else tells
+// where each of them is.
+template <typename Place>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const Place& actual,
+                                     const Place& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << Describe(expected);
+}
 
 TEST_F(MainWindowTest, StartsEmptyWithEveryMenuItemEnabled) {
     EXPECT_EQ(window->windowTitle(), "Slidora");
@@ -68,10 +89,10 @@
     const std::string shown = "1011101110101110";
     for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(window->imgPiece(i).isVisible(), shown[i] == '1') << i;
     // Piece 14: vertical, long, column 5, row 1.
-    EXPECT_EQ(window->imgPiece(14).geometry(), QRect(312, 96, 49, 161));
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(14).geometry(), QRect(312, 96, 49, 161));
     EXPECT_EQ(window->imgPiece(14).Bitmap().size(), QSize(49, 161));
     // A short piece's picture is squeezed into its 105-pixel length.
-    EXPECT_EQ(window->imgPiece(0).geometry(), QRect(32, 152, 105, 49));
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(0).geometry(), QRect(32, 152, 105, 49));
     EXPECT_EQ(window->imgPiece(0).Bitmap().size(), QSize(161, 49));
 }
 
@@ -91,7 +112,10 @@
         {13, {true, false, 3, 0}, false, {3000, 600, 2415, 735}},  // long, lying
         {4, {true, true, 2, 4}, false, {2160, 3960, 735, 1575}},   // short, standing
     };
-    for (const Case& c : cases) EXPECT_EQ(PieceBox(c.index, c.piece, c.slidOut), c.box) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SamePlace, PieceBox(c.index, c.piece, c.slidOut), c.box)
+            << "piece " << c.index << (c.slidOut ? ", slid out" : "");
+    }
 }
 
 TEST_F(MainWindowTest, APieceAbsentFromTheNextPuzzleIsHiddenAndKeepsItsPlace) {
@@ -101,21 +125,21 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(LevelText(), "Beginner - 2");
     EXPECT_FALSE(window->imgPiece(4).isVisible());
-    EXPECT_EQ(window->imgPiece(4).geometry(), four);
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(4).geometry(), four);
 }
 
 TEST_F(MainWindowTest, PressesMoveAPieceOneCellOrNotAtAll) {
     Key(Qt::Key_R, Qt::ControlModifier);
     const QRect eight = window->imgPiece(8).geometry();
     Press(8, Qt::RightButton);  // blocked by piece 10
-    EXPECT_EQ(window->imgPiece(8).geometry(), eight);
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(8).geometry(), eight) << "after a blocked right press";
     Press(8, Qt::MiddleButton);
-    EXPECT_EQ(window->imgPiece(8).geometry(), eight);
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(8).geometry(), eight) << "after a middle press";
     Press(8, Qt::LeftButton);
-    EXPECT_EQ(window->imgPiece(8).geometry(), eight.translated(0, -56));
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(8).geometry(), eight.translated(0, -56)) << "after a left press";
     const QRect target = window->imgPiece(0).geometry();
     Press(0, Qt::RightButton);
-    EXPECT_EQ(window->imgPiece(0).geometry(), target.translated(56, 0));
+    EXPECT_PRED_FORMAT2(SamePlace, window->imgPiece(0).geometry(), target.translated(56, 0)) << "after a right press";
     EXPECT_EQ(MovesText(), "002/014");
     EXPECT_EQ(window->imgPiece(0).accessibleName(), "Target piece, horizontal, row 3, columns 2 to 3");
     EXPECT_EQ(window->imgPiece(8).accessibleName(), "Piece 8, vertical, column 5, rows 2 to 3");
